ApiClient::abortCalls() promises that every call still waiting for its reply fails at once as a broken connection, but the transport tests never call it. They cover a stalled peer only up to the time limit, so a call left hanging after an abort would go unnoticed. Please cover aborting a call when the peer has sent nothing, only the head, or part of the body, and aborting two calls together. The tests should also show that aborting with no call waiting does no harm, and that the client still serves later calls.

ApiClient declares abortCalls() with a clear contract: it ends every call still waiting for its reply, and each one fails at once as a broken connection, so that nothing stays suspended. The transport tests describe their job as two things, what the client sends and how it turns each reply into an outcome. Aborting is neither of these, and no test in this file covers it. If the method missed a call in some state, that call would simply run on to its time limit and no test here would notice.

The closest existing test is stalledCallsTimeOut. Its rows make the peer stall with no answer, after the head, and after part of the body, and each row expects "timeout". These are exactly the states in which an abort matters, because the client has received a different amount of the reply in each. A call cut off after a 200 head is the most interesting one: a status is already known, so the client could wrongly treat the fragment as a finished reply and report a format problem.

I therefore want the abort test to go through the same three stages. The material for them currently sits inside the timeout test: a head with a literal length of 13, the fragment {"slow" in one row, and :true} in the setAnswer call. Copying it would leave the number 13 tied by comment to strings in two tests. I prefer to name the two parts of the body once, as kSlowStart and kSlowRest, and let slowHead() compute the length from their sizes. Those sizes are 7 and 6, so the declared length is still 13 and the timeout rows send the same bytes as today.

The way the peer is made to stall deserves the same treatment. The timeout test sets the head to whatever was sent, delays the rest of the body by kNeverMs, and makes the peer silent when nothing is to be sent. I move that into a private helper, stallAfter(), next to answerOk(), which is the same sort of shorthand for configuring the peer. Its comment carries over the explanation that stood in the timeout test. An empty argument still gives silent = true, and any other argument still gives silent = false.

Adding an abort column to stalledCallsTimeOut would be another option, but I decide against it. That test chooses between two limits of 300 ms and 25 s and then checks the elapsed time, none of which applies to an abort. Mixing both would need branches for the limit, the expected text and the timing. A separate test with its own rows reads more easily, and the timeout checks stay as strict as they are.

In abortedCallsFail the call is started first, and the test then waits until the peer has recorded one request. Aborting immediately after api() would be simpler, but it would probably hit the call before the TLS handshake is done, and all three rows would then test the same state. The recorded request shows that the call has reached the peer. A further wait of 200 ms gives the head or the fragment time to arrive at the client.

That fixed wait does not make the test fragile. If a slow machine needs longer, the abort merely lands at an earlier stage, and the contract demands the same outcome there. The wait affects how precisely a row hits its stage, and the result the row expects does not depend on it. I accept that in exchange for not having to look inside the client.

Take the row that sends the head and {"slow". Under the timeout test, with a client limit of 300 ms, this input ends as "timeout". In the new test the same bytes are followed by abortCalls(), and the expected outcome is "connection". The outcome is awaited for at most 5000 ms, while the default limit in ApiClientSettings is 25000 ms. A call that ignored the abort would therefore not be rescued by its own time limit within the wait. The row with an empty "sent" gives a silent peer and expects "connection" as well.

After the abort the same test switches the peer to a normal answer and makes another call through the same client. It should give "value {}", and the peer should then have two requests in total. This pins down that abortCalls() acts on the calls waiting at that moment and does not shut the client down. The contract speaks only of calls still waiting, so a later call has to work.

One waiting call cannot prove the word "every", so abortEndsEveryWaitingCall starts two against a silent peer and expects "connection" from both. Here I wait only until the peer has at least one request, and I do not insist on two. The network layer may still hold the second request back while it sets up connections. A queued call is also waiting for its reply, so the expected outcome is the same in both situations, and the test does not depend on how connections are scheduled.

The remaining edge is an abort with nothing to end. abortWithNoCallWaitingChangesNothing calls abortCalls() on a client that has not been used yet, makes a call, aborts again after that call has finished, and makes a second one. Both calls should give "value {}", and the peer should have recorded exactly two requests. The second abort is the more telling one, since a finished reply object may probably still exist for a moment at that point.

Lastly, the comment at the top of the file says that two things are checked, which becomes false, so it has to name the third. No production code changes: the tests state what the header of ApiClient already promises. The names of the existing timeout rows, their limits and their expected text stay as they are, so this test should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives ApiClient against a TlsPeer on loopback, which records each raw request and plays back a
- * configured reply, and checks two things: what the client sends and how it turns each reply into
- * an outcome. init() gives every test function a new data directory, installation identifier and
+ * configured reply, and checks three things: what the client sends, how it turns each reply into
+ * an outcome, and that calls still waiting for their reply end when the client aborts them.
+ * init() gives every test function a new data directory, installation identifier and
  * peer. client() then builds one ApiClient per test with that test's time and size limits and a
  * token read from m_token, and cleanup() drops both. Certificates come from the openssl tool once
  * for the whole run and are shared by every peer. Outcomes are compared as text, such as "value
@@ -71,6 +72,16 @@
 constexpr int kNeverMs = 600000;
 // A reply size cap small enough to pass quickly.
 constexpr qint64 kTestCap = 64 * 1024;
+
+// The body of a reply that stalls, in the two parts between which the peer may stop.
+const QByteArray kSlowStart = "{\"slow\"";
+const QByteArray kSlowRest = ":true}";
+
+// The head of that reply. It declares the length of both parts, so it promises more than the peer
+// sends before it stalls.
+QByteArray slowHead() {
+  return replyHead(200, "application/json", kSlowStart.size() + kSlowRest.size());
+}
 
 // The headers the client itself sets; filtering on them leaves out anything else on the request,
 // such as the Host header HTTP/1.1 requires.
@@ -367,21 +378,17 @@
   void stalledCallsTimeOut_data() {
     QTest::addColumn<QByteArray>("sent");  // what the peer sends before it stalls; nothing: silent
     QTest::addColumn<bool>("limitOfTheCall");
-    // 13 is the length of the full body {"slow" plus :true}, 7 + 6 bytes, so the head promises
-    // more than the peer sends before it stalls.
-    const QByteArray head = replyHead(200, "application/json", 13);
+    const QByteArray head = slowHead();
     QTest::newRow("no answer") << QByteArray() << false;
     QTest::newRow("head, then nothing") << head << false;
-    QTest::newRow("part of the body, then nothing") << head + "{\"slow\"" << false;
+    QTest::newRow("part of the body, then nothing") << head + kSlowStart << false;
     QTest::newRow("head, then nothing, limit of the call") << head << true;
   }
 
   void stalledCallsTimeOut() {
     QFETCH(QByteArray, sent);
     QFETCH(bool, limitOfTheCall);
-    // The body waits kNeverMs, so whatever was sent first is all the client ever receives; a row
-    // with nothing to send makes the peer silent.
-    m_peer->setAnswer({.head = sent, .body = ":true}", .silent = sent.isEmpty(), .bodyDelayMs = kNeverMs});
+    stallAfter(sent);
     ApiCall call;
     // Either the client's limit or the call's own limit is 300 ms, and the other is 25 s, so each
     // row should end after about 300 ms.
@@ -395,6 +402,51 @@
     QVERIFY2(elapsed.elapsed() >= 290 && elapsed.elapsed() < 5000,
              qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(m_peer->requests().size(), 1);
+  }
+
+  // Aborting ends a waiting call however far its reply got, long before the time limit, and leaves
+  // the client able to serve the next call.
+  void abortedCallsFail_data() {
+    QTest::addColumn<QByteArray>("sent");  // what the peer sends before it stalls; nothing: silent
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("head, then nothing") << slowHead();
+    QTest::newRow("part of the body, then nothing") << slowHead() + kSlowStart;
+  }
+
+  void abortedCallsFail() {
+    QFETCH(QByteArray, sent);
+    stallAfter(sent);
+    QCoro::Task<Json> waiting = client().api(QStringLiteral("/vault/keys"));
+    QTRY_COMPARE(m_peer->requests().size(), 1);
+    // Gives what the peer sent time to reach the client; the outcome is the same if it does not.
+    QTest::qWait(200);
+    client().abortCalls();
+    QCOMPARE(outcomeOf(std::move(waiting), 5000), QStringLiteral("connection"));
+
+    answerOk();
+    QCOMPARE(outcomeOf(client().api(QStringLiteral("/vault/keys"))), QStringLiteral("value {}"));
+    QCOMPARE(m_peer->requests().size(), 2);
+  }
+
+  void abortEndsEveryWaitingCall() {
+    stallAfter(QByteArray());
+    QCoro::Task<Json> first = client().api(QStringLiteral("/vault/keys"));
+    QCoro::Task<Json> second = client().api(QStringLiteral("/sharing/invitations"));
+    // One request is enough: a call whose request is still queued is waiting for its reply too.
+    QTRY_VERIFY(!m_peer->requests().isEmpty());
+    client().abortCalls();
+    QCOMPARE(outcomeOf(std::move(first), 5000), QStringLiteral("connection"));
+    QCOMPARE(outcomeOf(std::move(second), 5000), QStringLiteral("connection"));
+  }
+
+  void abortWithNoCallWaitingChangesNothing() {
+    answerOk();
+    // Once before any call was made and once after a call has ended.
+    client().abortCalls();
+    QCOMPARE(outcomeOf(client().api(QStringLiteral("/vault/keys"))), QStringLiteral("value {}"));
+    client().abortCalls();
+    QCOMPARE(outcomeOf(client().api(QStringLiteral("/vault/keys"))), QStringLiteral("value {}"));
+    QCOMPARE(m_peer->requests().size(), 2);
   }
 
   void slowBodyWithinTheLimitIsRead() {
@@ -508,6 +560,12 @@
     return *m_client;
   }
 
+  // Makes the peer stall after `sent`: the rest of the body waits kNeverMs, so `sent` is all the
+  // client ever receives. With nothing to send the peer is silent.
+  void stallAfter(const QByteArray& sent) {
+    m_peer->setAnswer({.head = sent, .body = kSlowRest, .silent = sent.isEmpty(), .bodyDelayMs = kNeverMs});
+  }
+
   // A 200 with the 2-byte body "{}", which gives the outcome "value {}".
   void answerOk() { m_peer->setAnswer({replyHead(200, "application/json", 2), "{}"}); }
 
